The tests for files dropped on a panel leave two gaps. The popup test drops an empty list, which counts as no drop. It therefore cannot show that a popup holds real files back, and it has to skip that input once the popup is gone. Turning drag and drop off again is not checked in the dropped-files test either. Please make the popup test use a real file, which must arrive once after the popup is removed. Please also check that a panel stops receiving files after drag and drop is disabled. The existing checks must stay as strict as they are.

The weak point is the "drop" entry in the popup test's table of inputs. It calls `DropFiles(ws, {})`, and the later loop skips that entry with the remark that an empty drop is no drop. An empty list gives `kNotDelivered` whether or not a popup is up. If the same table is also used while the popup is installed, as it probably is, the entry passes there for the wrong reason. An engine that let real files through a modal popup would not be caught.

The obvious remedy is to put a path in the list, but then somebody has to receive it. By the contract of `EVENT_FILESDROPPED`, the receiver gets a malloc'd, null-terminated array of malloc'd names and must free both. The callback that the resource binds to `ws` probably only records events, so a delivered file would leak. The dropped-files test already has the right code, but it sits in a lambda inside that test and cannot be reused.

I therefore turn that lambda into a function at namespace scope, `TakeDroppedFiles`, and install it in both tests. It keeps the same loop: it walks to the null entry, copies each name into the vector passed as `data`, frees the name, and finally frees the list. A second copy of the loop in the popup test would also work, but the freeing rule is easy to get wrong and is better written once.

Installing a different callback on `ws` has a cost that needs care. The popup test watches `Log()`, and a callback that only handled drops would make other panel events on `ws` disappear from it. That would quietly loosen the test. So the function first pushes a `Received` record with "panel", the panel handle, id 0, the event and both data values, and only then looks at the event kind. A held-back drop that reached the callback would then leave a record as well as a name. In the dropped-files test the extra records do no harm, because the checks there look at return codes and at `names`.

With a real path in the table, the exemption in the loop after `RemovePopup` has no reason to exist. Take the "drop" input once the popup is gone. Under the present lines it is skipped, and if it ran it would return `kNotDelivered`, which is 1. Under the new lines it drops "/tmp/held.ics" and must return 0 like its neighbours. The panel has to accept drops for this, and the setup loop probably enables drag and drop on `ws` already.

After the loop I compare `dropped` with a vector holding exactly "/tmp/held.ics". The return code alone says that something was delivered, while the vector says what arrived and how often. If the popup only postponed the first drop, or let it through, the vector would hold the name twice and the comparison would fail. No file has to exist at that path, because the present test already passes made-up names and gets them back as plain strings.

The second gap is in the dropped-files test. It checks that a drop before `EnableDragAndDrop` is not delivered and that the drop after it is, and then it stops. `DisableDragAndDrop` is declared next to its counterpart, and the event is documented for panels whose drag and drop is enabled, so the reverse direction deserves a check. After the two names have arrived, I disable it, expect 0 from that call, and drop "/tmp/c.ics". The result must be `kNotDelivered`, and `names` must still have two entries. The size check matters because a wrong return code and a wrong delivery are separate faults.

I keep this in the same test instead of writing a new one, since it continues the same panel through off, on and off again. The existing expectations on the order of the names and on the name with a space remain as they are. Both vectors are locals whose addresses the panels keep until they are discarded, but the callback touches `data` only for `EVENT_FILESDROPPED`, so a late event of another kind cannot reach a dead vector. That is already how the lambda behaves with `names`.

@@ -18,6 +18,24 @@
 namespace {
 
 using enginetest::kNotDelivered;
+
+// A panel callback that appends the names of dropped files to the std::vector<std::string> in
+// `data`. It reads names until a null entry, then frees each name and the list itself with free.
+// Every event is logged as "panel", so that a test watching the log misses nothing.
+int TakeDroppedFiles(int panel, int event, void *data, int d1, int d2)
+{
+    Log().push_back({"panel", panel, 0, event, d1, d2});
+    if (event == EVENT_FILESDROPPED) {
+        char **list = DroppedFileList(d1, d2);
+        auto *out = static_cast<std::vector<std::string> *>(data);
+        for (char **n = list; *n; ++n) {
+            out->push_back(*n);
+            std::free(*n);
+        }
+        std::free(list);
+    }
+    return 0;
+}
 
 // Loads a panel from the test resource. Parent 0 makes a top-level panel, and a panel handle makes
 // a child of that panel.
@@ -206,29 +224,17 @@
 {
     int p = Load(MAINP);
     std::vector<std::string> names;
-    // The callback gets the list through DroppedFileList. It reads names until a null entry, then
-    // frees each name and the list itself with free.
-    InstallPanelCallback(
-        p,
-        [](int, int event, void *data, int d1, int d2) {
-            if (event == EVENT_FILESDROPPED) {
-                char **list = DroppedFileList(d1, d2);
-                auto *out = static_cast<std::vector<std::string> *>(data);
-                for (char **n = list; *n; ++n) {
-                    out->push_back(*n);
-                    std::free(*n);
-                }
-                std::free(list);
-            }
-            return 0;
-        },
-        &names);
+    InstallPanelCallback(p, TakeDroppedFiles, &names);
     // Before EnableDragAndDrop, the drop is not delivered. After it, the names arrive whole and in
     // order, including the one with a space.
     EXPECT_EQ(enginetest::DropFiles(p, {"/tmp/a.ics", "/tmp/b c.ics"}), kNotDelivered);
     ASSERT_EQ(EnableDragAndDrop(p), 0);
     ASSERT_EQ(enginetest::DropFiles(p, {"/tmp/a.ics", "/tmp/b c.ics"}), 0);
     EXPECT_EQ(names, std::vector<std::string>({"/tmp/a.ics", "/tmp/b c.ics"}));
+    // After DisableDragAndDrop, a drop is again not delivered and adds no name.
+    ASSERT_EQ(DisableDragAndDrop(p), 0);
+    EXPECT_EQ(enginetest::DropFiles(p, {"/tmp/c.ics"}), kNotDelivered);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(Panels, FocusGoesToTheMainCallbackBeforeThePanelsAndControlsOwn)
@@ -297,6 +303,9 @@
                        nullptr, nullptr, nullptr);
     Toolbar_Display(toolbar);
     SetCtrlAttribute(ws, MAINP_TIMER, ATTR_ENABLED, 1);
+    // The drop below carries a real name, so ws needs a callback that takes and frees it.
+    std::vector<std::string> dropped;
+    InstallPanelCallback(ws, TakeDroppedFiles, &dropped);
     // What a user might do to the other windows.
     const struct {
         const char *what;
@@ -312,7 +321,7 @@
         {"menu", [&] { return enginetest::ChooseMenuItem(bar, TESTMENU_FILE_NEW); }},
         {"shortcut", [&] { return enginetest::PressShortcut(ws, VAL_MENUKEY_MODIFIER | 'N'); }},
         {"toolbar", [&] { return Toolbar_PressItem(toolbar, 1); }},
-        {"drop", [&] { return enginetest::DropFiles(ws, {}); }},
+        {"drop", [&] { return enginetest::DropFiles(ws, {"/tmp/held.ics"}); }},
         {"close", [&] { return enginetest::ClosePanelAsUser(kinds); }},
         {"resize", [&] { return enginetest::ResizePanelAsUser(kinds, 100, 100); }},
         {"move", [&] { return enginetest::MovePanelAsUser(kinds, 33, 44); }},
@@ -339,13 +348,12 @@
     GetPanelAttribute(dialog, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
     for (const auto &input : inputs) {
-        if (std::string(input.what) != "drop") {  // an empty drop is no drop
-            EXPECT_EQ(input.act(), 0) << input.what;
-        }
+        EXPECT_EQ(input.act(), 0) << input.what;
     }
     // After removal, every input is delivered again, and at least one of them reached an item
-    // callback.
+    // callback. The file arrives once: the drop made under the popup is lost, not postponed.
     EXPECT_FALSE(Only("menu").empty());
+    EXPECT_EQ(dropped, std::vector<std::string>({"/tmp/held.ics"}));
 }
 
 // A real question box over a panel: its keys answer it, and none of them
